The playback window's sizing actions only work properly on a window in its normal state. If the window is maximized or full screen, choosing half size, actual size, fit to screen or an aspect ratio leaves that state on, and the new position is worked out from the screen's edges. A newly opened clip has the same trouble, and a window that was minimized can stay minimized. Sizing should end the maximized or full-screen state and start from the window's normal position. Opening a clip should always give a normal, restored window at its opening size. Windows in the normal state must behave as today.

The sizing actions all end in `setActiveWindowFrame`, which picks the active window, or `window_` before there is one, and calls `setGeometry` on it. That is enough while the window is in its normal state. It is not enough when the window is maximized or full screen, because in Qt the window state is separate from the geometry, and setting a geometry does not clear `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The widget then has a new rectangle and an old state that contradict each other, and the window system decides which of the two wins.

The playback window is frameless, but that does not keep it out of these states. A window manager can usually maximize such a window, make it full screen or minimize it through its own shortcuts. So I treat these states as something that can happen to the window at any time, not as something this class asks for.

There is a second fault on the reading side. `activeWindowFrame` takes `activeWindow_->geometry()`, and half size, actual size and the aspect-ratio change all start from that frame. The first two keep its left and top edges, and the ratio change keeps its left and bottom edges. For a maximized window those are the edges of the screen area, not the place where the user had put the window. Ending the state alone would therefore still move the window to the corner of the screen.

Take a window whose normal geometry is 960 x 640 at (300, 200), maximized to 1920 x 1040 at (0, 0). With the present lines `activeWindowFrame` returns x 0, y 0 and 1920 x 1040, so a half-size frame starts from (0, 0), and `windowState()` still contains `Qt::WindowMaximized` after `setGeometry`. With the new lines the frame is x 300, y 200 and 960 x 640. The half size starts from (300, 200), moved only as far as the screen area requires, and the maximized flag is cleared before the geometry is set.

Opening a clip has the same problem and one more. `configureAndOpenPlaybackWindow` sets the opening frame and then calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` does nothing for it. `activateWindow()` is only a request, and whether it brings a minimized window back is up to the window manager. A user who minimizes the player and then sends it another clip may see nothing happen.

In that second example the window state is `Qt::WindowMinimized` when the new clip arrives. Under the present lines no call in the function removes that flag. Under the new lines `leaveWindowStates` removes it before the opening frame is applied, so the window is already restored when `raise()` and `activateWindow()` run.

I put the end of the screen-filling states into `setActiveWindowFrame` and not into each action. Every sizing goes through that function, so half size, actual size, fit to screen and the aspect ratios all get the same behaviour, and a later sizing action gets it too. The arguments, including `activeWindowFrame()` and `sizing()`, are evaluated before the function body runs. The starting frame is therefore read while the window is still maximized, which is exactly when `normalGeometry()` is needed.

Calling `showNormal()` instead would be shorter, but it does too much. It clears the minimized flag along with the other two, and it also makes the window visible. `setActiveWindowFrame` runs in the opening before `show()`, and the order there is deliberate, so that the window first appears at its opening size. Clearing chosen flags with `setWindowState` leaves visibility alone and keeps the remaining flags, such as `Qt::WindowActive`.

That is also why there are two sets of states. A sizing action ends only the maximized and full-screen states, because they take the size out of the window's hands. A minimized window that is sized, for example by a caller other than the menu, gets its new geometry and stays minimized, since a size choice is no request to bring it up. Opening a clip is such a request, so it ends the minimized state as well.

In the opening I clear the states before the geometry, not after it. Restoring a window lets the window system put back the rectangle it remembers, and doing that last could overwrite the opening frame. The same function also covers a window that was closed while maximized. Such a window is hidden but keeps its state, and Qt would apply it again at the next `show()`. Clearing the flag on the hidden widget prevents that without showing it early.

`normalGeometry()` can be invalid when Qt has never learned a normal rectangle, for instance if the window was put into full screen from the start. `normalGeometryOf` then falls back to `geometry()`, which is what the present code always uses. For a window without one of the two flags it returns `geometry()` directly, so the frame that reaches the sizing arithmetic is the same as now. With no such flag set, `leaveWindowStates` makes no `setWindowState` call at all.

The screen used for the arithmetic stays the one from `window->screen()`. If a window manager has moved the window to a second screen and maximized it there, the normal geometry may still lie on the first. I want the result on the screen the user is looking at, and the sizing arithmetic puts half and actual size inside that screen's area anyway. Fit to screen does not read the current frame, so it only gains the end of the state. It needs that, because a maximized window covers the area without keeping the picture's proportions.

One visible consequence is that choosing an aspect ratio in full screen leaves full screen. I think that is right, because this action gives the window a new shape, and a window that fills the screen cannot take it. The stored `playbackDimensions_` and the ratio passed to `setAspectRatio` are computed as before.

A test can call `setWindowState` with `Qt::WindowMaximized` on the playback window, run each sizing action and check that the flag is gone and that half and actual size start from the earlier normal position. The same check belongs to `Qt::WindowFullScreen`. Another test should minimize the window, open a clip and expect a visible window that is no longer minimized, and one should close it while maximized and reopen it. A last case should pin that a normal window gets the same geometry as today. How a real window manager orders the restore and the new geometry still has to be checked by hand, since the state change is a request to it.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,12 +21,40 @@
 // The picture area of a clip without video: the controls over a black 16:9 area.
 constexpr Size kAudioOnlyVideoArea{640, 360};
 
+// The states in which the window system decides the window's size. Setting a geometry does not end
+// them, so every sizing ends them itself.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states that opening a clip ends: the minimized one too, because a minimized window counts as
+// visible and show() does nothing for it.
+constexpr Qt::WindowStates kStatesEndedByOpening = kScreenFillingStates | Qt::WindowMinimized;
+
+// Takes `states` from the window and keeps its other states. It neither shows nor hides the window:
+// a hidden one simply no longer has them at its next show().
+void leaveWindowStates(QWidget& window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window.windowState();
+    if (current & states)
+        window.setWindowState(current & ~states);
+}
+
+// The geometry of the window in its normal state, also while it fills the screen. Where Qt knows no
+// normal geometry (the window never had one), the present geometry has to serve.
+QRect normalGeometryOf(const QWidget& window)
+{
+    if (!(window.windowState() & kScreenFillingStates))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 } // namespace
 
 PXPWindowSizing PXPPlaybackWindows::sizing() const
 {
     // The screen the window is on (the primary one before it is first shown), less the
-    // desktop's panels.
+    // desktop's panels. A maximized or full-screen window is sized for the screen it fills, even
+    // when its normal geometry lies on another one.
     const QWidget* window = activeWindow_ ? activeWindow_.data() : window_.get();
     return PXPWindowSizing::onScreen(window ? window->screen() : QGuiApplication::primaryScreen());
 }
@@ -52,7 +82,9 @@
     // Before a clip has opened the window there is no active window, and the frame is all zeros.
     if (!activeWindow_)
         return {};
-    const QRect g = activeWindow_->geometry();
+    // The edges of a window that fills the screen are the screen's. The sizings that keep an edge
+    // are to keep the one the user gave the window, so they start from its normal geometry.
+    const QRect g = normalGeometryOf(*activeWindow_);
     return {static_cast<double>(g.x()),
             static_cast<double>(g.y()),
             {static_cast<double>(g.width()), static_cast<double>(g.height())}};
@@ -61,6 +93,10 @@
 void PXPPlaybackWindows::setActiveWindowFrame(const PXPWindowFrame& frame)
 {
     QWidget* window = activeWindow_ ? activeWindow_.data() : window_.get();
+    // The state goes first: the window system may put back the normal geometry it remembers, and the
+    // new one has to come after that. A minimized window stays minimized and has the new geometry
+    // when it is restored.
+    leaveWindowStates(*window, kScreenFillingStates);
     window->setGeometry(PXPWindowSizing::geometryOf(frame));
 }
 
@@ -82,9 +118,15 @@
     const PXPWindowFrame frame =
             sizing().openingFrame(video, panelHeight, PXPWindowSizing::scaleNamed(item.sizing()));
     activeWindow_ = window_.get();
+    // A clip opens in a normal window, whatever state the window was left in, also when it was
+    // closed in that state. The minimized state ends here and not after the geometry, so that
+    // restoring the window cannot bring back its former size.
+    leaveWindowStates(*window_, kStatesEndedByOpening);
     // The geometry is set before show(), so the window first appears at its opening size.
     setActiveWindowFrame(frame);
     window_->setAspectRatio(QSizeF(frame.size.width, frame.size.height));
+    // For a window that is open already show() does nothing, and the two calls after it bring the
+    // window to the front.
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -102,6 +144,8 @@
     playbackDimensions_ = PXPWindowSizing::sizeForAspectRatio(*playbackDimensions_, a, b);
     if (activeWindow_)
         activeWindow_->setAspectRatio(QSizeF(static_cast<double>(a), static_cast<double>(b)));
+    // A window that fills the screen cannot take the new shape, so this ends that state. The left
+    // and bottom edges kept are those of the normal geometry.
     setActiveWindowFrame(
             sizing().aspectRatioFrame(activeWindowFrame(), *playbackDimensions_, window_->chromeHeight()));
 }
@@ -116,6 +160,8 @@
     changeTheAspectRatio(a, b);
 }
 
+// Keeps the left and top edges of the window's normal geometry, so a maximized window goes back to
+// where it stood before and takes half size there.
 void PXPPlaybackWindows::sizePlaybackWindowToHalfSize(const std::shared_ptr<AVPCompositionPlayer>& player)
 {
     setActiveWindowFrame(
@@ -125,10 +171,12 @@
 void PXPPlaybackWindows::sizePlaybackWindowToFitScreen(const std::shared_ptr<AVPCompositionPlayer>& player)
 {
     // Unlike half and actual size, this does not pass the current frame, so the result does not
-    // depend on where the window stands now.
+    // depend on where the window stands now. A maximized window is no substitute for it: it covers
+    // the area without regard to the picture's proportions, and so it is made normal here too.
     setActiveWindowFrame(sizing().fitScreenFrame(videoSize(player), window_->chromeHeight()));
 }
 
+// Keeps the left and top edges of the window's normal geometry, as half size does.
 void PXPPlaybackWindows::sizePlaybackWindowToActualSize(const std::shared_ptr<AVPCompositionPlayer>& player)
 {
     setActiveWindowFrame(
